On Windows, a port can be typed in several ways that open the same device, but our port comparison mostly goes by the text. Today `COM5` and `\\.\com5` are recognised as one port, while `//./COM5`, `\\?\COM5` and `COM5:` each count as a different one, and so does `AUX` next to `COM1`. A production line given two such spellings takes them for two boards on two ports. Please make these spellings count as the same port, without opening it. Names that already compare correctly should keep the identity they have now.

`port_identity` exists so that a production line never burns one port twice at once. On Windows it takes the path that `win32_port_path` makes for the name and upper-cases it with `windows_name_key`. That is enough for the spelling the link itself builds: `COM5` becomes `\\.\COM5`, and a typed `\\.\com5` folds to the same key. Any other difference in the text survives into the identity, even when Windows ignores that difference on opening.

The cause is that `win32_port_path` is made for opening, not for comparing. It puts `\\.\` in front of a COM name and passes anything else as typed, which is right for `CreateFileA`, because `CreateFileA` does its own interpretation afterwards. The comparison needs the result of that interpretation, and case folding is only one part of it.

Three other parts matter for serial ports. Windows reads a forward slash as a backslash, so `//./COM5` is in the device namespace just as `\\.\COM5` is. The prefix `\\?\` reaches the same device names as `\\.\`, only with the rest of the name taken literally. Then there are the old DOS device names: `COM1` to `COM9` and `AUX` may be written with a trailing colon, and `AUX` is a standing alias for `COM1`.

With the present code, `//./com5` gives the key `//./COM5` and `\\?\COM5` gives `\\?\COM5`, while `COM5` gives `\\.\COM5`: three identities for one port. `COM5:` probably passes through `win32_port_path` as typed and gives `COM5:`, but even with a prefix the colon would keep it apart from `COM5`. With the new steps all four names give `\\.\COM5`, and `aux`, `AUX:` and `\\.\AUX` give `\\.\COM1`, the identity `COM1` already has.

The damage today is limited, because the Win32 link opens ports without sharing, so the second open should fail while the first board is being burned. That is still the wrong moment to find out: one board then fails for a reason that comes from the command line. With a shared identity, the check on the port list can see the repetition from the names alone. How that check words its answer is its own business and does not change here.

I considered asking the system what a name points to, for example through its table of DOS device links. That would need a direct system call here, and the identity of an ordinary `COM5` would then depend on what is plugged in at that moment. The spellings at issue follow fixed rules, so working on the text is enough, and the result stays the same whether or not the port exists. I also leave `win32_port_path` alone, since the link should go on handing `CreateFileA` what the user typed.

The order of the steps matters. The colon has to go before `win32_port_path` is called, so that the bare `COM5` gets its prefix in the usual way. Folding comes next, so that the later comparisons only deal with upper case. The namespace step follows, and `AUX` is resolved last, once a prefix can only be `\\.\`; the bare form without any prefix is accepted there too, because `win32_port_path` adds one to COM names only.

Joining too much would be as bad as joining too little, because two real ports could then be taken for one. So the colon is dropped only after `AUX` or `COM1` to `COM9`: Windows does not treat `COM12:` as a device name, and that text stays distinct from `COM12`. A name that begins with exactly `\\?\` keeps any forward slash after the prefix, because Windows does not translate slashes there. The forms `//?/COM5` and `\\?\COM5` still meet, since the first has its slashes turned before its prefix is replaced.

One kind of alias stays outside the textual rules: a long device interface path can belong to the same adapter as a COM number, but nothing in either text shows it. Such a path keeps an identity of its own, as it has now, apart from `\\?\` becoming `\\.\` at its front. That replacement is harmless because the identity is only compared and is never used to open anything. The return type stays the same, and the function still always returns a value on Windows. The comment in `port_identity` has to say more than case folding, and the opening comment should mention the spellings.

A test should pin down that `COM5`, `com5`, `//./COM5`, `\\?\com5`, `//?/COM5` and `COM5:` all give `\\.\COM5`, and that `AUX`, `aux:` and `\\?\AUX` give the same identity as `COM1`. It should also check the opposite direction: `COM5` differs from `COM6`, `COM1` from `COM10`, and `COM12:` from `COM12`. An empty name is worth one case as well, since the colon check looks at the end of the text; `ends_with` is simply false there. None of these cases needs a serial port on the machine.

@@ -1,7 +1,9 @@
 // uartprog-cli's platform pieces on Windows: the standard streams, the
 // Win32 link, the simulated chip in process (there are no pseudo-terminals),
 // how a port that would not open is listed, and names as Windows compares
-// and forbids them.
+// and forbids them, with the spellings that all open one port.
+
+#include <algorithm>
 
 #include "common/console.h"
 #include "common/fleet.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The two prefixes that lead to Windows's device names: after the second
+// the rest of the name is taken as it stands.
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+constexpr std::string_view kLiteralNamespace = "\\\\?\\";
+
+// The DOS device that is another name for the first serial port.
+constexpr std::string_view kAuxName = "AUX";
+constexpr std::string_view kAuxPath = "\\\\.\\COM1";
+
 class InProcessChip final : public SimulatedChip {
 public:
     explicit InProcessChip(const quell::uartsim::SimConfig& config) : link_(config) {}
@@ -24,6 +35,40 @@
     quell::uartsim::InProcessLink link_;
     std::string port_ = quell::uartsim::InProcessLink::kPortName;
 };
+
+// Whether `key`, a case-folded name, is a serial port's DOS device name.
+// COM10 and up are none: Windows knows them in the device namespace only.
+bool is_dos_port_name(std::string_view key) {
+    return key == kAuxName ||
+           (key.size() == 4 && key.starts_with("COM") && key[3] >= '1' && key[3] <= '9');
+}
+
+// "COM5:" opens what "COM5" does; the colon means nothing after a DOS
+// device name, and is part of any other name.
+std::string without_dos_colon(const std::string& port) {
+    if (!port.ends_with(':')) return port;
+    std::string name = port.substr(0, port.size() - 1);
+    if (!is_dos_port_name(quell::fleet::windows_name_key(name))) return port;
+    return name;
+}
+
+// `key` with the device namespace written one way: "//./" and "\\?\" as
+// "\\.\". Windows reads '/' as '\' except in a name that begins with "\\?\".
+std::string with_one_namespace(std::string key) {
+    if (!key.starts_with(kLiteralNamespace)) std::replace(key.begin(), key.end(), '/', '\\');
+    if (key.starts_with(kLiteralNamespace)) {
+        key.replace(0, kLiteralNamespace.size(), kDeviceNamespace);
+    }
+    return key;
+}
+
+// `key` with AUX, bare or in the device namespace, as the port it stands for.
+std::string with_aux_resolved(std::string key) {
+    std::string_view device = key;
+    if (device.starts_with(kDeviceNamespace)) device.remove_prefix(kDeviceNamespace.size());
+    if (device == kAuxName) return std::string(kAuxPath);
+    return key;
+}
 
 }  // namespace
 
@@ -53,8 +98,12 @@
 
 std::optional<std::string> port_identity(const std::string& port) {
     // Windows has no device numbers to compare without opening the port; the
-    // name the link opens, case folded, is what two spellings share.
-    return quell::fleet::windows_name_key(win32_port_path(port));
+    // name the link opens is what two spellings share, once what Windows
+    // makes no difference of is written one way: the letters' case, the
+    // slashes and prefix of the device namespace, a DOS name's colon, and
+    // AUX for COM1. For comparing only; the link opens the name as given.
+    const std::string path = win32_port_path(without_dos_colon(port));
+    return with_aux_resolved(with_one_namespace(quell::fleet::windows_name_key(path)));
 }
 
 std::string board_log_file_name(std::string_view board) {
